The prefetch list checks in StudyEventMessagesTest are too weak. A modality list with the right count but wrong values passes, and an empty study UID, body part or other patient id list is indexed anyway. These checks should pin the exact contents and order, and fail cleanly, so reader mistakes show up.

The check on getModalities looks only at size(), which must be 2. That proves something was gathered twice, but not what. A reader that visits two groups but takes its value from the first one each time would still satisfy it, and so would one that returns the modalities in reverse. The three checks after it have the opposite weakness. They take element [0] of getStudyInstanceUids, getBodyPartsExamined and getOtherPatientIds without looking at the size. An extra value goes unnoticed, and an empty result makes the test read past the end of a vector, which is undefined behaviour rather than a reported failure.

I want to compare each list as a whole. A small helper, listForm, prints the values in order with a comma after each one, so a single EXPECT_EQ covers count, order and text, and a mismatch shows the full list. Adding an ASSERT_EQ on the size before each index would also prevent the bad read, but it needs two statements per list and stops the test at the first wrong size. The helper is a template because it only needs to iterate over values that str accepts. The getters probably all return Vrx::StringList, but the helper does not have to depend on that.

Take a faulty reader that returns CT and CT. Today its size is 2 and the check passes; with the whole-list comparison the form is "CT,CT,", which differs from "CT,MR,". If getStudyInstanceUids returns an empty list, [0] is invalid today, whereas listForm gives an empty string that simply fails against "1.2,".

The order is safe to expect. The value tree sorts by key stably, so groups with the same key keep their insertion order even after a keyed lookup. I keep the size check, because a comma inside a value could make two different lists print alike. The message classes need no change.

@@ -71,6 +71,15 @@
   return str(element.getSingle().value()) + "@" + std::to_string(element.weight());
 }
 
+// The values of a list, in its order: "a,b," for a and b, and "" for an empty list, so a reader
+// that gives too few or too many values fails its check instead of being indexed past the end.
+template <class List>
+std::string listForm(const List& list) {
+  std::string out;
+  for (const auto& value : list) out += str(value) + ",";
+  return out;
+}
+
 TEST(StudyEventMessages, TypedFields) {
   Vrx::StudyStatus status;
   // Zero is a real value: it is stored as the text "0" and must not be taken for an unset field.
@@ -239,9 +248,12 @@
   // Unlike the lookup by key, the list readers gather the values of repeated groups, so both
   // modalities count.
   EXPECT_EQ(prefetch.getModalities().size(), 2u);
-  EXPECT_EQ(str(prefetch.getStudyInstanceUids()[0]), "1.2");
-  EXPECT_EQ(str(prefetch.getBodyPartsExamined()[0]), "CHEST");
-  EXPECT_EQ(str(prefetch.getOtherPatientIds()[0]), "O1");
+  // The size alone would also accept the first modality twice. CT was added before MR, and groups
+  // of the same key are read in the order they were added.
+  EXPECT_EQ(listForm(prefetch.getModalities()), "CT,MR,");
+  EXPECT_EQ(listForm(prefetch.getStudyInstanceUids()), "1.2,");
+  EXPECT_EQ(listForm(prefetch.getBodyPartsExamined()), "CHEST,");
+  EXPECT_EQ(listForm(prefetch.getOtherPatientIds()), "O1,");
 }
 
 }  // namespace
